A formula text longer than 255 characters is cut when the math parameters are encoded, even if much of its length is only blanks used for spacing. The stored text then ends in the middle of an expression, so the formula editor cannot reopen what was typed. An overlong formula that would fit without its unneeded blanks should be stored whole in that tighter form. This applies to the y and z values and to the five texts of each slot. Formulas that already fit stay as typed, those still too long are cut as today, and descriptions are unaffected.

encodeMathParams passes constants.yValue, constants.zValue and the five texts of each slot straight to writeShortString. That function writes into a 256-byte field with one length byte, and it cuts the text to 255 characters. For a description a cut is only untidy, but for a formula it changes or destroys the meaning. The slot texts and the two values are all formulas, so one character too many can leave an open parenthesis or half a function name.

The params exist so that the editor can open the waveform again, and FormulaWaveform.cpp stores the encoded block in record.params. The samples are probably computed from the full text before that, so a waveform can look right while its stored formula no longer describes it. Nothing in the encoder signals this. The operator would see it only after reopening the waveform, when the end of the formula is already gone.

Take a sum of 31 terms sin(x) joined by " + ", which is 276 characters long. At present the field receives the first 255 characters: 28 complete terms with their separators take 252, and the last three characters are a bare "sin". Without the blanks around the plus signs the same sum is 216 characters long. With the new code fitFormula returns that version, and the field holds all 31 terms.

The field size cannot grow, because the layout is fixed and saved waveforms depend on it. Throwing an exception for an overlong text would break callers that get a cut text today. Removing blanks uses room that the format already has, and decoding needs no counterpart, since the result is an ordinary short string. I apply it only when the text exceeds kMaxFieldText, which is kShortStringFieldSize - 1. Every shorter formula therefore keeps the spacing that the operator chose, and its encoded bytes are the same as before.

Not every blank is safe to drop. Between two word characters a blank separates tokens, so "2 pi" must not turn into "2pi". fitFormula therefore keeps one blank where a run of spaces or tabs stands between two word characters, and it drops the run everywhere else, including at the start and the end. Letters, digits, the dot and the underscore count as word characters. Bytes from 0x80 upward count too, so an accented letter is treated as part of a name whatever the locale says. The cast to unsigned char also keeps the call to std::isalnum well defined for those bytes.

The rule assumes that the formula parser ignores blanks next to operators and parentheses. That is probably so, since the default text 2*pi is written without any, but it still has to be checked. The one odd case I can think of is "2e - 3", which becomes "2e-3" and could then read as a number with an exponent. That matters only if the parser accepts 2e as a product in the first place, and only in a text that is already too long to be stored whole.

If the tightened text is still longer than 255 characters, fitFormula returns the original, and writeShortString cuts it as it does now. With 41 terms the sum is 366 characters as typed and 286 without blanks, so the field holds the same 255 characters as before, ending in "sin". Storing a cut version of the tightened text would keep a few more terms, but it would be just as incomplete. It would also change a result without giving the operator a usable formula.

yDescription and zDescription keep their direct calls to writeShortString. They are the operator's own names for the constants, so their spacing is part of the text and a cut breaks no expression. Of the constants, only yValue and zValue go through fitFormula. In the slot loop all five texts do, because the range limits are formulas just like the formula text itself.

A test should encode and decode the sum of 31 terms and expect the 216-character version in a slot formula and in yValue. A second case should use 41 terms and expect the first 255 characters as typed. A formula of exactly 255 characters with blanks should come back unchanged, which pins the boundary. One overlong text should contain two words separated by several blanks and show that a single blank survives. Finally, an overlong description with blanks should still be the plain 255-character cut.

@@ -1,6 +1,7 @@
 #include "generators/MathParameterBlock.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/ByteStream.h"
 #include "generators/ShortStringField.h"
@@ -15,6 +16,8 @@
 static_assert(kSlotsOffset + kMaxFormulaSlots * kSlotSize == kMathParamsSize);
 // Records keep at most this much, or their files would not read back.
 static_assert(kMathParamsSize <= kMaxParamCount);
+// The characters that a field holds after its length byte.
+constexpr std::size_t kMaxFieldText = kShortStringFieldSize - 1;
 
 std::span<std::uint8_t, kShortStringFieldSize> field(std::vector<std::uint8_t>& bytes,
                                                      std::size_t offset) {
@@ -27,6 +30,39 @@
         bytes.data() + offset, kShortStringFieldSize));
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Characters that names and numbers consist of; two of them must not be joined by accident.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '.' || c == '_';
+}
+
+// The formula as its field should hold it: as typed when it fits. A longer one loses the blanks
+// that separate no words, if that makes it fit; otherwise it stays as typed and is cut by
+// writeShortString.
+std::string fitFormula(const std::string& formula) {
+    if (formula.size() <= kMaxFieldText)
+        return formula;
+    std::string fitted;
+    bool afterBlank = false;
+    for (const char c : formula) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        const bool separatesWords = afterBlank && !fitted.empty() &&
+                                    isWordCharacter(fitted.back()) && isWordCharacter(c);
+        if (separatesWords)
+            fitted += ' ';
+        fitted += c;
+        afterBlank = false;
+    }
+    return fitted.size() <= kMaxFieldText ? fitted : formula;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMathParams(const MathParameterBlock& block) {
@@ -35,8 +71,10 @@
     count.i32(block.count);
     std::copy(count.bytes().begin(), count.bytes().end(), bytes.begin());
     const MathConstants& constants = block.constants;
-    writeShortString(field(bytes, kConstantsOffset), constants.yValue);
-    writeShortString(field(bytes, kConstantsOffset + kShortStringFieldSize), constants.zValue);
+    // The values are formulas; the descriptions are plain text and keep their blanks.
+    writeShortString(field(bytes, kConstantsOffset), fitFormula(constants.yValue));
+    writeShortString(field(bytes, kConstantsOffset + kShortStringFieldSize),
+                     fitFormula(constants.zValue));
     writeShortString(field(bytes, kConstantsOffset + 2 * kShortStringFieldSize),
                      constants.yDescription);
     writeShortString(field(bytes, kConstantsOffset + 3 * kShortStringFieldSize),
@@ -51,7 +89,8 @@
         const std::string* texts[] = {&slot.realStart, &slot.realEnd, &slot.waveStart,
                                       &slot.waveEnd, &slot.formula};
         for (std::size_t i = 0; i < 5; ++i)
-            writeShortString(field(bytes, offset + i * kShortStringFieldSize), *texts[i]);
+            writeShortString(field(bytes, offset + i * kShortStringFieldSize),
+                             fitFormula(*texts[i]));
     }
     return bytes;
 }
